One bad input frame can ruin the stick flight for good. If the loudness is NaN, or the flight's advance for a frame is not finite, the flight speed or the distance travelled stops being a number and later good frames never repair it. Such a frame should do no lasting harm: a NaN loudness should count as silence, and a non-finite advance should move nothing. Finite input must behave as before.

`advanceFlight` keeps two values from frame to frame, `flightSpeed_` and `travelled_`, and computes both from their own previous values. The loudness passes through `std::clamp`, which looks like protection but covers infinities only: both of its comparisons are false for NaN, so NaN comes back unchanged. The target is then NaN, and so are the eased speed and the distance. Every later frame starts from that NaN, so it never clears. The distance probably feeds the depth of every stick, so the whole picture would suffer rather than one stroke.

Take `flightSpeed_` at 2, `t` at 0.1, `flight` at 1 and a NaN loudness. Today the speed and `travelled_` both become NaN, while `flightStep` comes out as 0, because `std::max(0.0f, NaN)` returns its first argument, which hides the fault in the header. If the next frame has loudness 1, the speed is still NaN. With NaN read as silence, the target is 0, the speed eases to about 1.871, the distance grows by about 0.187 and `flightStep` is about 0.0187. The following frame at loudness 1 then eases up to about 2.008, as if there had been one quiet frame.

The product added to `travelled_` needs its own check, because a good loudness does not make it finite. With an infinite `t` and loudness 1, the speed settles at 4, but `travelled_` becomes infinite and `flightStep` does too. At speed 0 and loudness 0 the same `t` gives 0 times infinity, which is NaN. A NaN `t` skips the `t > 0` branch but still reaches `flightStep`. A very large finite `flight` can also overflow the float product there, although the distance is computed in double. In all these cases I want an advance of 0, so the distance keeps its last good value.

I prefer silence to holding the current speed on a NaN loudness. For one frame the two are hard to tell apart, but if the NaN persists, silence lets the flight slow down, whereas holding would keep it going with nothing to follow. Resetting `travelled_` after it has gone bad would be worse still, since the sticks would probably jump to other depths. Checking the value before it is added avoids that. Infinite loudness already clamps to 0 or 1, so only NaN needs special treatment, and the arithmetic for finite values keeps its present expressions.

A test can use `travelled()` and `block().flightStep`. It should build a few normal frames, then one with NaN loudness, then more normal ones, and expect a finite distance that goes on growing. A second case should pass an infinite `t` and expect an unchanged distance and a `flightStep` of 0. It still has to be checked that the build does not enable finite-only floating-point optimisation, since that would let the compiler drop `std::isnan` and `std::isfinite`.

@@ -28,6 +28,20 @@
 constexpr int kFewestSegments = 4;
 constexpr float kSegmentsAUnit = 16;
 constexpr float kSmearWeight = 4;
+
+// The loudness the flight follows, within [0, 1]. std::clamp hands a NaN back unchanged, and the
+// flight speed is eased from its own last value, so a NaN let in once would never leave it. A NaN
+// counts as silence instead.
+float heardLoudness(float loudness) {
+  return std::isnan(loudness) ? 0.0f : std::clamp(loudness, 0.0f, 1.0f);
+}
+
+// The step itself where it is finite, otherwise 0, so a step that is no usable number moves
+// nothing.
+template <typename T>
+T finiteStep(T step) {
+  return std::isfinite(step) ? step : T(0);
+}
 
 // Hermite smoothstep of v clamped to [0, 1]: 0 at 0, 0.5 at 0.5, 1 at 1 and beyond.
 float smooth(float v) {
@@ -185,13 +199,16 @@
 
 void SticksDrawing::advanceFlight(const SticksFrame& frame) {
   // Flight speed eases toward 4 × loudness with a 1.5 s time constant, and distance grows only
-  // while time moves. The flight step is this frame's fractional outward growth, 0 while paused.
+  // while time moves. The flight step is this frame's fractional outward growth, 0 while paused
+  // and 0 where it would not be finite.
   if (frame.t > 0) {
-    const float target = kFlightLoudness * std::clamp(frame.loudness, 0.0f, 1.0f);
+    const float target = kFlightLoudness * heardLoudness(frame.loudness);
     flightSpeed_ = target + (flightSpeed_ - target) * std::exp(-frame.t / kFlightSeconds);
-    travelled_ += double(flightSpeed_) * frame.flight * frame.t;
-  }
-  block_.flightStep = frame.t * std::max(0.0f, flightSpeed_ * frame.flight) / 10;
+    // The distance is a running total, so an infinite or NaN advance is left out: once added, no
+    // later frame could take it away again.
+    travelled_ += finiteStep(double(flightSpeed_) * frame.flight * frame.t);
+  }
+  block_.flightStep = finiteStep(frame.t * std::max(0.0f, flightSpeed_ * frame.flight) / 10);
 }
 
 void SticksDrawing::makeRecords(std::span<const StickView> sticks, const SticksFrame& frame) {
